The datagram tests cover query cutting only with the I/O size a layer is made with, held for the whole query. The layer lets the size change at any time, so a wrong cut after such a change would pass unseen. Please cover a size that changes while a query is being sent. New datagrams should follow the size in force when they are built, and a request above the limit should be cut to the limit. A pending datagram should be repeated exactly as it was built. The existing cases should stay as they are.

The cutting test describes each case with three numbers: `io_size`, `stream_size` and `largest`. It makes a layer with the first, starts a session and calls `SendWholeQuery()`, which loops while the state is `State::Sending` and collects what `Next()` returns. Nothing in that loop touches the I/O size, so a case runs from its first datagram to its last with the size given to `Make`.

The layer itself promises more than that. I know from its interface that `SetIoSize` makes the current size the smaller of the request and the limit, that the query is cut to the current size, and that a datagram is handed out again until a valid answer to it arrives. These rules meet when the size changes in the middle of a query, and that is where a mistake is easiest to make. A layer could go on cutting with the old size, or rebuild a pending datagram with different boundaries, and the cutting table would not notice.

The row `{43, 100, 43}` shows the limit of the present cases. Each datagram has room for 31 data bytes, so 100 stream bytes go out as datagrams of 43, 43, 43 and 19 bytes. The largest is 43, as expected. A layer that read its size once at the start of the session and ignored later requests would give the same four lengths.

I want the size plan to be an input to the helper that already drives a whole query. `SendWholeQuery` takes an optional list of sizes, and the entry at index i is set just before datagram i is built. When the list runs out, the last size stays in force. The default is an empty list, so a call without arguments sets no size and takes the same steps as today. The alternative is a second sending loop inside a new test, but that would repeat the handling of the final datagram, which turns the state to `Receiving` as soon as it is built.

A callback invoked before every datagram would be more general, but the cases only need to choose a size. A plain list also fits into a table row, where a lambda would hide the numbers. I therefore give `Case` a fourth member, `sizes`, with an empty default. The six existing rows keep their text and meaning, and the new rows spell out their sizes at the end.

The test's name says that datagrams are never longer than the current size, yet `largest` is one figure for the whole query. With changing sizes that figure is too weak. In the row with sizes 43 and 20, the first datagram legitimately has 43 bytes, so a layer that ignored the 20 would still report a largest length of 43. For that reason the helper compares each datagram with `layer_->io_size()` right after building it. In the faulty layer the second datagram would have 43 bytes against a current size of 20, and the check would fail there.

The new rows cover different directions of change. With sizes 43 and 20 and a stream of 100 bytes, the first datagram takes 31 data bytes, eight more take 8 each, and the last carries the remaining 5. With the single size 20 the first datagram is already short, so `largest` must be 20 although the layer is made with 43. The sizes 1000 and 99993 let the query grow from a small datagram up to the 65535-byte ceiling. The request for 65535 on a layer made with 13 must leave the datagrams at 13 bytes.

The table does not state every length, so I also want one test that does. With a limit of 43, a stream of 100 bytes and the sizes 43, 20, 13 and 99, the data parts are 31, 8, 1 and 31 bytes, because 99 is cut to 43. That leaves 29 bytes for a fifth datagram, which keeps the last size. The lengths must be 43, 20, 13, 43 and 41. Their sum is 160, which is the 100 data bytes plus five headers of 12, so the same test can pin `output_bytes` and `output_payload` as well.

The pending datagram needs its own test, because the helper always gets one new datagram per step and never asks for a repeat. With a size of 20 the first datagram holds 8 data bytes. After `SetIoSize(13)` another call to `Next()` must return the same 20 bytes, even though they exceed the new size, and `down_.reads` must still be 1. Once sequence 8 is acknowledged, the next datagram holds the single stream byte at offset 8. I compare it with a fully encoded `Datagram`, so its sequence number and flags are checked too.

The same rule has to hold when the size grows. Going back to 20 while that 13-byte datagram is pending must not fill it up, and no further read may happen. After the acknowledgement of sequence 9, a full 20-byte datagram follows and brings the sequence to 17. The last 3 stream bytes then make a 15-byte datagram, and building it turns the layer to `Receiving`. Shrinking to 13 at that point must still repeat those 15 bytes, which is a separate situation because the state has changed while the query datagram is unanswered.

I set sizes only after `StartSession`. Whether a new session keeps or resets a size chosen earlier is not something I want these tests to decide, and the interface comments do not settle it. I also leave out answers longer than the current size, since how the layer treats them would have to be checked first.

A few smaller things go along with this. The trace text of the cutting test gains the number of sizes set, because three rows now share the limit 43 and the stream size 100 and would otherwise look alike in a failure. The comment at the top of the file describes how a test drives the layer, so it should mention that the size may change while a query is being sent. The file already uses `std::vector`, so no new include is needed, and the fakes can stay as they are.

@@ -3,8 +3,9 @@
  * network or timer. A test makes a layer, starts a session, takes datagrams from GetNextFrame and
  * feeds replies to AcceptFrame, which must fit the current session and sequence. The layer moves
  * from Sending to Receiving when the last query datagram is built, and to Idle when an answer with
- * the END flag arrives. Errors are gathered as code and text pairs, and log output is compared as
- * text.
+ * the END flag arrives. The I/O size may change while a query is being sent, and a new datagram is
+ * cut to the size in force when it is built. Errors are gathered as code and text pairs, and log
+ * output is compared as text.
  */
 #include "DgramProtocol.h"
 
@@ -113,12 +114,16 @@
         return Datagram{layer_->session_id(), sequence, flags, version, std::move(data)}.Encode();
     }
 
-    // Acknowledges every query datagram until the last one has been built.
-    std::vector<Bytes> SendWholeQuery()
+    // Acknowledges every query datagram until the last one has been built. The I/O size sizes[i] is
+    // set just before datagram i is built; after the end of the list the last size stays in force.
+    std::vector<Bytes> SendWholeQuery(const std::vector<std::size_t>& sizes = {})
     {
         std::vector<Bytes> sent;
         while (layer_->state() == State::Sending) {
+            if (sent.size() < sizes.size())
+                layer_->SetIoSize(sizes[sent.size()]);
             sent.push_back(Next());
+            EXPECT_LE(sent.back().size(), layer_->io_size()) << "datagram " << sent.size() - 1;
             // Building the last datagram already turns the state to Receiving, so that one gets no
             // acknowledgement here; its reply is the first answer data.
             if (layer_->state() == State::Sending) {
@@ -178,6 +183,8 @@
         std::size_t io_size;
         std::size_t stream_size;
         std::size_t largest;
+        // Sizes set during the query, as SendWholeQuery takes them.
+        std::vector<std::size_t> sizes = {};
     };
     // The data room is the size less 12, with the whole datagram held to 65535 bytes. So 65523
     // stream bytes just fill one datagram, and 65524 spill one byte into a second.
@@ -188,12 +195,17 @@
         {65535, 65523, 65535},
         {65536, 65524, 65535},
         {1000, 0, 12},        // an empty stream still sends one datagram
+        {43, 100, 43, {43, 20}}, // shrinks after the first datagram
+        {43, 100, 20, {20}},     // shrinks before the first datagram
+        {99993, 200000, 65535, {1000, 99993}}, // grows up to the cap
+        {13, 5, 13, {65535}},    // a request above the limit changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("io size " + std::to_string(c.io_size) + ", stream " + std::to_string(c.stream_size));
+        SCOPED_TRACE("io size " + std::to_string(c.io_size) + ", stream " + std::to_string(c.stream_size) +
+                     ", sizes set " + std::to_string(c.sizes.size()));
         auto& layer = Make(c.io_size, qvtest::IncompressibleBytes(c.stream_size));
         layer.StartSession();
-        const std::vector<Bytes> sent = SendWholeQuery();
+        const std::vector<Bytes> sent = SendWholeQuery(c.sizes);
 
         Bytes joined;
         std::size_t largest = 0;
@@ -219,6 +231,57 @@
         EXPECT_EQ(layer.state(), State::Receiving);
         EXPECT_TRUE(errors_.empty());
     }
+}
+
+TEST_F(DgramProtocolTest, SizeChangedWithinAQueryHoldsForTheNextNewDatagram)
+{
+    auto& layer = Make(43, qvtest::IncompressibleBytes(100));
+    layer.StartSession();
+    // The request for 99 is cut to the limit of 43, and the fifth datagram keeps that size.
+    const std::vector<Bytes> sent = SendWholeQuery({43, 20, 13, 99});
+
+    std::vector<std::size_t> lengths;
+    for (const Bytes& d : sent)
+        lengths.push_back(d.size());
+    // The data parts are 31, 8, 1 and 31 bytes, which leaves 29 for the last datagram.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{43, 20, 13, 43, 41}));
+    EXPECT_EQ(layer.io_size(), 43u);
+    EXPECT_EQ(layer.sequence(), 100u);
+    EXPECT_EQ(layer.statistics().output_payload, 100u);
+    EXPECT_EQ(layer.statistics().output_bytes, 160u) << "the data and five headers of 12 bytes";
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DgramProtocolTest, SizeChangeLeavesThePendingDatagramAsItWasBuilt)
+{
+    auto& layer = Make(20, qvtest::IncompressibleBytes(20));
+    layer.StartSession();
+    const Bytes first = Next();
+    ASSERT_EQ(first.size(), 20u);
+
+    // The peer may already have the pending datagram, so a repeat must keep its boundaries even
+    // when it is longer than the new size.
+    layer.SetIoSize(13);
+    EXPECT_EQ(Next(), first);
+    EXPECT_EQ(down_.reads, 1);
+    ASSERT_TRUE(Accept(Answer(8, kAnswer)));
+    const Bytes second = Next();
+    EXPECT_EQ(second, (Datagram{1, 8, 0x01, 2, Bytes(1, down_.stream[8])}.Encode()));
+
+    layer.SetIoSize(20);
+    EXPECT_EQ(Next(), second) << "a larger size must not fill up the pending datagram";
+    EXPECT_EQ(down_.reads, 2);
+    ASSERT_TRUE(Accept(Answer(9, kAnswer)));
+    EXPECT_EQ(Next().size(), 20u);
+
+    // Three stream bytes are left for the last datagram, which is repeated while receiving too.
+    ASSERT_TRUE(Accept(Answer(17, kAnswer)));
+    const Bytes last = Next();
+    ASSERT_EQ(last.size(), 15u);
+    ASSERT_EQ(layer.state(), State::Receiving);
+    layer.SetIoSize(13);
+    EXPECT_EQ(Next(), last);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DgramProtocolTest, IoSizeStaysWithinLimitAndAboveTheSmallest)
